The rider checks hide a bike and expect no rider parts at all, which says nothing about a scene where another bike is still shown. Add coverage for two bikes in one world: both riders wear their helmets at their own heads, hiding one bike leaves the other's rider drawn, and a rider goes along when its bike moves. Races depend on this.

The check that ends the present rider test clears `parts`, asks `Figures` again and expects `parts.empty()`. That is the right expectation when no shown bike is left, but it is a weak one for a race. An art that stopped at the first hidden bike, or dropped the riders altogether once any bike was inactive, would also return an empty list and pass. What is missing is a world where one bike is hidden and another is not, so that the two answers have to differ.

I put two bikes in one world, both named "bike0", at x = -20 and x = 20. With the same name, the riders can be told apart by place alone, and the test does not depend on whether a rider's parts vary with the kind of bike. I do not count helmets or compare list sizes, because the number of parts in a rider is the art's own business. Instead I ask whether a "rider/helmet" placement lies within 1e-3 of a given point. The head object of the rig supplies that point, so the test needs no fixed head height.

That question comes up six times, so it belongs in `ArtWorld` next to `Piece`, together with a small function that reads the head's world position. The helmet lookup fills a new vector on each call. This matters because the `out` parameter of `Figures` probably gets appended to, and the present test clears its vector for the same reason. A stale part from before the hiding could otherwise satisfy or break a later check.

Take the left bike being hidden. An art that gives up at the first inactive bike returns an empty list. The present expectation accepts that, while the new one fails, because no helmet is found at the right bike's head. A correct art gives false for the left head and true for the right one. For the move, the right bike shifts by 30 along z, from z = 7 to about z = 37, and its head shifts by the same amount. A helmet has to be found at the new head position and none at the old one. An art that kept the first pose would fail both of these checks.

The head positions are read after one `Step`, so the rigs have had a frame to settle. I do not step again after hiding or moving. World positions are derived from the hierarchy on request, so the head moves with the bike at once, and the present test already asks `Figures` straight after `SetActive(false)`. Leaving out the second step also keeps gravity from shifting the bike between the readings. The old head positions therefore remain exact reference points for the two checks that expect no helmet.

@@ -39,6 +39,20 @@
     GameObject& o = world.CreateObject(std::move(name), parent);
     o.transform().SetPosition(at);
     return Look(o, MeshShape::kBox, size);
+  }
+  // Where the rig of a bike's rider has its head now.
+  static Vec3 HeadOf(const GameObject& bike) {
+    return bike.transform().Find("Character")->Find("Head")->position();
+  }
+  // Whether a helmet is drawn at that place now. Every call asks for the figures afresh, so parts
+  // from an earlier call cannot answer for a bike that has since been hidden or moved.
+  bool HelmetAt(Vec3 place) {
+    std::vector<engine::Placement> parts;
+    art->Figures(world, parts);
+    for (const engine::Placement& p : parts) {
+      if (p.model == "rider/helmet" && (p.position - place).Length() < 1e-3f) return true;
+    }
+    return false;
   }
 };
 
@@ -120,6 +134,25 @@
   EXPECT_TRUE(parts.empty()) << "a hidden bike's rider is drawn";
 }
 
+// Both bikes are of the same kind, so only their places tell the two riders apart.
+TEST(GameArt, RidersFollowTheirOwnBikes) {
+  ArtWorld a;
+  GameObject& left = engine::BuildBike(a.world, "bike0", {-20, 2, 7});
+  GameObject& right = engine::BuildBike(a.world, "bike0", {20, 2, 7});
+  a.world.Step();
+  const Vec3 leftHead = ArtWorld::HeadOf(left), rightHead = ArtWorld::HeadOf(right);
+  EXPECT_TRUE(a.HelmetAt(leftHead));
+  EXPECT_TRUE(a.HelmetAt(rightHead));
+
+  left.SetActive(false);
+  EXPECT_FALSE(a.HelmetAt(leftHead)) << "a hidden bike's rider is drawn";
+  EXPECT_TRUE(a.HelmetAt(rightHead)) << "hiding one bike took the other's rider away";
+
+  right.transform().Translate({0, 0, 30});
+  EXPECT_TRUE(a.HelmetAt(ArtWorld::HeadOf(right))) << "the rider did not go along with the bike";
+  EXPECT_FALSE(a.HelmetAt(rightHead)) << "a rider is left where the bike was";
+}
+
 // Two roads meet in an L. The first covers x -4 to 4 and z 0 to 200, the second x 0 to 120 and z
 // 196 to 204, and both have their underside at y = 9.5.
 TEST(GameArt, SceneryLiesBelowTheCourseAndOffIt) {
